Let users back out of a click on a LinkLabel. Today, releasing the mouse after dragging off the label still opens the address, marks the label visited and emits linkClicked. A release outside the label should do none of these, while mouseUp still reports it.

mouseReleaseEvent takes the release position into `at`, but uses it only as the argument of mouseUp. The decision to open the address depends only on whether m_linkUrl or the text is non-empty, and linkClicked is emitted unconditionally. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release far from the label still arrives here and counts as a click. A user who presses the link by mistake therefore has no way to take it back, although push buttons usually allow exactly that.

The position needed for the decision is already at hand, so I test `rect().contains(at)` once and keep the result in a local `clicked`. Remembering the press in a member would add state without telling us more, because the release position alone says whether the pointer is still on the label. The result guards both the block that opens the address and the linkClicked signal, since a click that was taken back should not be announced as one. mouseUp stays unconditional and keeps its place before linkClicked, because it reports a mouse step and not a click.

Take a label 100 pixels wide and 20 high with a non-empty LinkUrl. A release at (150, 10) now calls showURL, sets m_visited and emits mouseUp(150, 10) followed by linkClicked. With the check, it emits only mouseUp(150, 10), and m_visited keeps its earlier value. A release at (50, 10) gives the same result before and after. The right edge is exclusive: x = 99 is inside and x = 100 is outside. When LinkUrl and the text are both empty, a release inside still emits both signals and opens nothing.

The comment about the empty case says that the signals are still emitted, which would hold only for a release inside, so it needs rewording, as does the class description at the top. A test should send a release outside the label and check that the installed opener receives nothing, visited() stays false, linkClicked is silent and mouseUp carries the outside coordinates. A second release inside the same label should then open the address, which shows that backing out leaves the link usable.

@@ -1,9 +1,10 @@
 /*
  * A QLabel whose colour and underline follow its link state: base colour, hover, visited and
  * LinkBehavior. Each setter stores its value and reapplies it through a switch* helper. Enter and
- * leave update the cursor, the hover colour and, for behaviour 1, the underline. A release opens
- * LinkUrl, or the text when LinkUrl is empty, and marks the label visited. Signals report each
- * mouse step.
+ * leave update the cursor, the hover colour and, for behaviour 1, the underline. A release inside
+ * the label opens LinkUrl, or the text when LinkUrl is empty, and marks the label visited; a
+ * release outside it takes the click back. Signals report each mouse step, and linkClicked
+ * reports a click that was not taken back.
  */
 #include "app/linklabel.h"
 
@@ -150,15 +151,19 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    // When both LinkUrl and the text are empty, nothing is opened, but the signals below are still
-    // emitted.
-    if (!m_linkUrl.isEmpty() || !text().isEmpty()) {
+    // Dragging off the label before the release takes the click back: nothing is opened, the
+    // label is not marked visited and linkClicked is not emitted.
+    const bool clicked = rect().contains(at);
+    // When both LinkUrl and the text are empty, a click opens nothing, but the signals below are
+    // still emitted.
+    if (clicked && (!m_linkUrl.isEmpty() || !text().isEmpty())) {
         showURL(m_linkUrl.isEmpty() ? text() : m_linkUrl);
         m_visited = true;
         switchLinkVisited();
     }
     Q_EMIT mouseUp(at.x(), at.y());
-    Q_EMIT linkClicked();
+    if (clicked)
+        Q_EMIT linkClicked();
     event->accept();
 }
 
